When a failure ends on the screen for failures that no recovery caught, the user sees only what was attempted and why it failed. The device or file involved and any advice carried by the failure are dropped, although they often tell the user what to fix. That screen should show both where the failure has them, and a long path should keep its end readable.

showUnrecoveredFailure draws two lines: "The attempt to ... failed." on row 11, built from failure.operation(), and failure.reason() with a full stop on row 12. A console::Failure can carry two more texts: subject(), the device or file as this machine names it, and advice(), a line on how to put the problem right. The function reads neither of them, so whatever the throwing code attached through about() or withAdvice() is lost here. This matters most on this screen, because no other screen has explained the failure to the user.

Take a failure with the operation "open COM1", the reason "No such file or directory" and the subject "/dev/ttyS1". At present row 11 says "The attempt to open COM1 failed." and row 12 says "No such file or directory.", so the user cannot tell which path COM1 leads to. With the new lines, row 14 also says "Device or file: /dev/ttyS1". If the same failure has advice, that advice goes on row 15. If a failure has advice but no subject, the advice moves up to row 14, so there is no gap of two blank rows.

console::causeLine already joins a subject and a reason, and I could use it for row 12. I decide against it because it would change the text of that row for every failure with a subject, and anything that checks the reason there would then see a different line. Putting causeLine on row 14 instead would print the reason twice. I therefore leave rows 11 and 12 as they are and print the subject by itself under a short label. The label has to fit a serial device, a file and a printer value alike, and "Device or file: " is close enough for all three.

Length needs some care. drawFramedMessage cuts each line to the message area, and a plain cut would remove the end of a path, which is the part that names the device or file. subjectLine therefore shortens the subject itself: when label and subject exceed the width, it keeps the end of the subject and puts "..." in front. FramedMessage ends at column 70, so a line from column 21 probably has 50 characters. The label takes 16 of them and the dots 3, which leaves the last 31 characters of a long path. The subtraction cannot wrap around at that width, and this screen is the only caller. Advice is passed on whole, so an overlong advice line is still cut at its end.

A test should pin down four cases. A failure without subject and advice still gives only rows 11 and 12, with rows 14 and 15 empty inside the frame. A failure with both gives the subject on row 14 and the advice on row 15. A failure with only advice shows it on row 14. A subject longer than the room shows the dots followed by its last characters. The function still waits for Esc and returns Place::MainMenu, so the trampoline that calls it needs no change.

@@ -22,6 +22,32 @@
     lines.push_back(
         {row, column, console::causeLine(failure, console::FramedMessage.widthFrom(column))});
     if (!failure.advice().empty()) lines.push_back({row + 1, column, failure.advice()});
+    return lines;
+}
+
+// The device or file a failure befell, in at most `width` characters. One too
+// long for them loses its start, as its end names the device or file.
+std::string subjectLine(const std::string& subject, std::size_t width) {
+    const std::string label = "Device or file: ";
+    const std::string dots = "...";
+    if (label.size() + subject.size() <= width) return label + subject;
+    const std::size_t kept = width - label.size() - dots.size();
+    return label + dots + subject.substr(subject.size() - kept);
+}
+
+// What was attempted and why it failed, then under a blank row what the
+// failure befell and its advice, each where it has one.
+std::vector<MessageLine> unrecoveredLines(const console::Failure& failure) {
+    std::vector<MessageLine> lines{
+        {11, MessageColumn, "The attempt to " + failure.operation() + " failed."},
+        {12, MessageColumn, failure.reason() + "."}};
+    int row = 14;
+    if (!failure.subject().empty()) {
+        const std::size_t width = console::FramedMessage.widthFrom(MessageColumn);
+        lines.push_back({row, MessageColumn, subjectLine(failure.subject(), width)});
+        ++row;
+    }
+    if (!failure.advice().empty()) lines.push_back({row, MessageColumn, failure.advice()});
     return lines;
 }
 
@@ -130,9 +156,7 @@
     } catch (const console::Failure&) {
         // What failed is already on its way to the screen.
     }
-    console::drawFramedMessage(p.con, true, "Esc to Main Menu",
-                               {{11, 21, "The attempt to " + failure.operation() + " failed."},
-                                {12, 21, failure.reason() + "."}});
+    console::drawFramedMessage(p.con, true, "Esc to Main Menu", unrecoveredLines(failure));
     console::waitForEsc(p.con);
     return Place::MainMenu;
 }
